Transparent shapes are grouped by surface kind and primitive shape, and within a group they keep scene order. Where two of them overlap on screen, the nearer one can therefore be blended first and the farther one painted over it. Glass above a water surface is tinted as if it were under the water.

Please draw transparent shapes from back to front, judged by their centres and across surface kinds and primitive shapes. This should work with perspective and orthographic cameras. A level surface below the camera, such as water, should come after what lies beneath it and before what stands above it.

The weakness is in how gather() files a visible renderer. It builds an Instance and pushes it into batches, indexed first by pass, then by mode, then by shape. An alpha below 0.999 selects kTransparent and anything else selects kOpaque. For opaque shapes that grouping is harmless, because the depth test probably settles which surface wins. For blended shapes the drawing order is the result, and nothing in this indexing records how far away a shape is.

Two separate orders are wrong as a consequence. Inside one list the instances stand in the order in which the entries loop meets them, which is scene order. Between lists the order follows the mode index and the fixed shape order in drawShapes(), and those say nothing about position either. Sorting each list by depth would repair the first and leave the second, so a water plane and a glass box would still be drawn in an order fixed by their kinds.

Take two transparent lit boxes with alpha 0.5, a red one 10 units ahead of the camera and a blue one 20 units ahead, with the red one first in the scene. Today both land in the same list as red, blue. With ordinary source-alpha blending over black, which this pass probably uses, red is halved by the blue drawn over it, and the overlap ends at 0.25 red and 0.5 blue. The picture should show 0.5 red and 0.25 blue, because the red box is in front.

So the transparent shapes need one list of their own. I take kTransparent out of Pass, which leaves kOpaque and kShadows as the passes stored in batches, and add a blended vector. Its elements carry the Instance together with the mode, the shape and the values that decide the order. Keeping kTransparent as an unused slot would only invite someone to fill it again.

For the depth I use the clip z of the shape's centre, the dot product of t[2] with the translation column m[3]. The matrix t is already there as the transpose of viewProj, so t[2] is its z row. With a GL projection this value grows with distance along the view for perspective and orthographic cameras alike. Clip w would not do, because it is constant in an orthographic view. With a near plane of 0.3 and a far plane of 500, the boxes at 10 and 20 units get about 9.4 and 19.4, so the blue box goes first and the overlap comes out right.

Centre depth alone is poor for large flat surfaces. A wide water plane may have its centre far behind a pane of glass or right under the camera, although the glass stands above the water in both cases. The answer would then flip as the camera moves. Adding a bounding radius to the depth would bias large shapes towards the back, but it would also misplace a large pane that really is in front.

A level plane below the eye allows an exact argument instead. A line of sight that starts above such a plane and goes down meets everything above the plane before anything below it. Hence what lies beneath can be drawn first, then the plane, then what is above. This holds even where the plane does not extend under the shapes, because shapes on the lower side can never cover shapes on the upper side when seen from above.

sortBlended() turns that into a layer number. It sorts the heights of the level planes and gives a plane an odd layer, computed from the number of planes strictly lower than it. Any other shape gets an even layer, computed from the number of planes at or below its centre. Layers are drawn in ascending order, and inside one layer the greater depth goes first. With water at height 0, glass at height 1 and the eye at height 3, the water gets layer 1 and the glass layer 2. Another glass shape at height -1 gets layer 0 and is drawn before the water.

A plane counts as level when neither of its two in-plane axes rises by more than a thousandth of the object's scale. I test those axes rather than the normal column, so a plane whose y scale is 0 is still recognised. Tilted planes, and planes at or above the eye, are ordered by depth like other shapes. The eye parameter, so far silenced with a void cast, finally has a use here, while far stays unused.

Equal keys matter too. Several water tiles at one height share a layer because lower_bound finds the same position for all of them, and they are then ordered by depth. If the depths are equal as well, stable_sort keeps them in scene order. An unstable sort might let two coincident shapes swap from one frame to the next, which would show as flicker.

For drawing, drawBlended() walks the sorted list and collects neighbours that share mode and shape into a run, which goes to drawShapes() as one instanced draw. Passing the same array type lets drawShapes() stay as it is, with only the run's shape filled. The program is bound and its uniforms are set when the mode changes. The tracker starts at -1, since the shadow batches are drawn before this and may leave another program in use.

The cost is more draw calls when kinds alternate in depth. A single upload with a moving offset into the instance buffer would avoid repeated uploads, but it would mean taking drawShapes() apart, and I expect scenes here to hold few transparent shapes compared with opaque ones. The class comment in the header speaks of one draw per shape and pass. That is no longer accurate for transparent shapes, so the wording there should follow separately.

There are limits I accept. Shapes are judged by their centres, so two that pass through each other, or a long pane beside a small one, can still blend wrongly in places. A shape that straddles the water is put wholly on the side where its centre lies. Correcting that would require splitting triangles, which is out of proportion for unit primitives. Also, count still rises once for each renderer kept, so the instances value of the returned view does not depend on the ordering.

A test should render small scenes and read pixels back. The two boxes should give the same overlap colour with either order in the scene, and a box with a sphere should do the same, to prove that the order crosses shapes. Glass above water and glass beneath it should each be checked from a raised camera, with the water's centre moved both nearer and farther than the glass. One orthographic case looking down confirms that clip z serves that projection as well.

@@ -2,9 +2,10 @@
  * Draws the world's shapes, their ground shadows and a sky through OpenGL with instancing. init()
  * compiles the programs and uploads one mesh per shape and must succeed before draw(). draw()
  * rebuilds the flat lists of renderers, shadow casters and cameras when the scene changed, picks a
- * camera, and lets gather() sort the visible instances into batches by pass, surface kind and
- * shape. The batches are then drawn in a fixed order: opaque shapes, sky and sun, shadows,
- * transparent shapes. Each step relies on the depth and blend state left by the one before.
+ * camera, and lets gather() sort the visible instances: opaque shapes and shadows into batches by
+ * pass, surface kind and shape, transparent shapes into one list from back to front. They are then
+ * drawn in a fixed order: opaque shapes, sky and sun, shadows, transparent shapes. Each step relies
+ * on the depth and blend state left by the one before.
  */
 #include "client/SceneRenderer.h"
 
@@ -46,7 +47,9 @@
 enum Mode { kLit = 0, kUnlit = 1, kWater = 2, kShadow = 3, kModeCount = 4 };
 constexpr const char* kModeDefines[kModeCount] = {"SURFACE_LIT", "SURFACE_UNLIT", "SURFACE_WATER",
                                                   "SURFACE_SHADOW"};
-enum Pass { kOpaque = 0, kTransparent = 1, kShadows = 2, kPassCount = 3 };
+// The passes whose order within does not depend on distance. Transparent shapes are not among them:
+// they need one order across all kinds and shapes, see Impl::Blended.
+enum Pass { kOpaque = 0, kShadows = 1, kPassCount = 2 };
 
 // Uploaded byte for byte as 24 floats, 96 bytes per instance. drawShapes() describes the same
 // layout to GL through offsetof, so a field added here needs an attribute there only if a shader
@@ -344,6 +347,20 @@
   // Per frame, reused.
   // By pass, surface kind and shape.
   std::array<std::array<std::array<std::vector<Instance>, kShapeCount>, kModeCount>, kPassCount> batches;
+  // A transparent instance with what decides its place in the drawing order.
+  struct Blended {
+    Instance instance;
+    Mode mode;
+    eng::MeshShape shape;
+    bool level;    // a horizontal plane below the eye, such as a water surface
+    float height;  // world y of the centre
+    float depth;   // grows with the centre's distance along the view
+    int layer;     // set by sortBlended(): odd for level planes, even for what lies between them
+  };
+  std::vector<Blended> blended;  // from back to front once gather() is done
+  std::vector<float> levels;     // heights of the level planes, lowest first
+  // The neighbours in `blended` that share one draw; empty between draws.
+  std::array<std::vector<Instance>, kShapeCount> run;
 
   // Asks for the full set of names whatever the program uses. Missing ones come back as -1, which
   // glUniform calls ignore, so the same setter code can serve lit, shadow and sky programs alike.
@@ -364,6 +381,8 @@
   void collectCaster(eng::SceneObject& o);
   void gather(eng::World& world, const glm::mat4& viewProj, const glm::vec3& eye, float far, int& count);
   void drawBatches(Pass pass, const std::function<void(const Uniforms&)>& setUniforms);
+  void sortBlended();
+  void drawBlended(const std::function<void(const Uniforms&)>& setUniforms);
   void drawShapes(const std::array<std::vector<Instance>, kShapeCount>& shapes);
 };
 
@@ -515,7 +534,8 @@
   built = true;
 }
 
-// Fills the batches for one frame: first the renderers that are active and in view, then one flat
+// Fills the batches and the sorted list of transparent shapes for one frame: first the renderers
+// that are active and in view, then one flat
 // shadow per active caster. `count` grows by one per renderer kept; shadows are not counted.
 void SceneRenderer::Impl::gather(eng::World& world, const glm::mat4& viewProj, const glm::vec3& eye,
                                  float far, int& count) {
@@ -545,7 +565,7 @@
       if (glm::dot(glm::vec3(p), c) + p.w < -radius) return false;
     return true;
   };
-  (void)eye;
+  blended.clear();
   (void)far;
 
   for (const Entry& e : entries) {
@@ -579,9 +599,21 @@
     inst.params[1] = inst.params[2] = inst.params[3] = 0.0f;
     // Nearly full alpha counts as opaque, so rounding does not push a solid shape into the blended
     // pass. The pass is chosen apart from the mode, so water can land in either.
-    batches[c.a < 0.999f ? kTransparent : kOpaque][mode][static_cast<int>(e.shape)].push_back(inst);
+    if (c.a < 0.999f) {
+      // Clip z grows with the distance along the view for both kinds of camera; clip w would be
+      // constant for an orthographic one.
+      const float depth = glm::dot(t[2], m[3]);
+      // Level when neither axis of the plane climbs noticeably. The normal's column is not asked,
+      // because a plane may have a y scale of 0.
+      const bool level = e.shape == eng::MeshShape::Plane && m[3].y < eye.y &&
+                         std::max(std::abs(m[0].y), std::abs(m[2].y)) <= 1e-3f * scale;
+      blended.push_back({inst, mode, e.shape, level, m[3].y, depth, 0});
+    } else {
+      batches[kOpaque][mode][static_cast<int>(e.shape)].push_back(inst);
+    }
     ++count;
   }
+  sortBlended();
   // Ground layers (grass, pavement, asphalt, road lines) lie on top of each other a few millimetres apart:
   // drawn top layer first, each pixel is shaded once and the layers below fail the depth test.
   for (auto& mode : batches[kOpaque]) {
@@ -652,8 +684,51 @@
   }
 }
 
+// Puts the transparent shapes in drawing order. The centre's depth is a poor measure for a wide
+// water surface, but seen from above a level plane, nothing below it can cover anything above it.
+// So the level planes cut the scene into layers, drawn from the lowest up, and the depth decides
+// only within a layer.
+void SceneRenderer::Impl::sortBlended() {
+  levels.clear();
+  for (const Blended& b : blended)
+    if (b.level) levels.push_back(b.height);
+  std::sort(levels.begin(), levels.end());
+  for (Blended& b : blended) {
+    // With one plane at height 0, a shape at -1 gets layer 0, the plane 1 and a shape at 1 gets 2.
+    // Planes of equal height share a layer, since lower_bound finds the first of them for each.
+    const auto at = b.level ? std::lower_bound(levels.begin(), levels.end(), b.height)
+                            : std::upper_bound(levels.begin(), levels.end(), b.height);
+    b.layer = 2 * static_cast<int>(at - levels.begin()) + (b.level ? 1 : 0);
+  }
+  // Stable, so that shapes with equal keys keep their scene order and do not flicker.
+  std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.depth > b.depth;
+  });
+}
+
+// Draws the transparent shapes in the order sortBlended() gave them. Neighbours of the same surface
+// kind and shape share one instanced draw, which keeps their order.
+void SceneRenderer::Impl::drawBlended(const std::function<void(const Uniforms&)>& setUniforms) {
+  int current = -1;  // the surface kind whose program is in use; none of ours at first
+  for (size_t next = 0; next < blended.size();) {
+    const Mode mode = blended[next].mode;
+    const eng::MeshShape shape = blended[next].shape;
+    auto& list = run[static_cast<int>(shape)];
+    for (; next < blended.size() && blended[next].mode == mode && blended[next].shape == shape; ++next)
+      list.push_back(blended[next].instance);
+    if (mode != current) {
+      glUseProgram(programs[mode]);
+      setUniforms(scene[mode]);
+      current = mode;
+    }
+    drawShapes(run);
+    // Emptied again, so that the next draw holds just its own shape.
+    list.clear();
+  }
+}
+
 // One instanced draw per shape that has instances. The program and its uniforms must already be
-// set; drawBatches() does that.
+// set; drawBatches() and drawBlended() do that.
 void SceneRenderer::Impl::drawShapes(const std::array<std::vector<Instance>, kShapeCount>& shapes) {
   // Ground planes cover most of a view and lie behind everything else: drawn last, the pixels hidden by
   // the shapes on them are never shaded.
@@ -862,7 +937,7 @@
   // darkened by it.
   m.drawBatches(kShadows, setScene);
   glDisable(GL_POLYGON_OFFSET_FILL);
-  m.drawBatches(kTransparent, setScene);
+  m.drawBlended(setScene);
 
   // Leaves depth writing on and blending, depth test and culling off for whatever is drawn next.
   // The front face stays at GL_CW, which matters to later code that turns culling on.
